The sharpening worker mixes two concerns. Between taking the work lock and catching failures, it also works out how the photo has to be scaled to serve as the blend base. In addition, it collects the outcome in three separate variables that mirror the outcome's own fields and are only packed together at the end. This makes the locking and error handling harder to follow than they need to be. Please simplify the worker so that the job flow and the base's size rule can each be read separately. Results, errors, locking and the sharing of an equally sized photo must stay exactly as they are.

_sharpen_worker is the part of the job that runs off the UI thread, and its real duty is narrow. It holds _work_lock while the work is done, it lets no exception escape because it is noexcept, and it returns a SharpenOutcome in every case. At present that duty is hard to see, because most of the try block is occupied by the choice of the blend base: a comment with an example, a comparison of two widths and two heights, and a resampleBox call spread over several lines.

The second awkward point is the bookkeeping. The function declares result, base and error as separate locals, fills them along the way, and finally returns them as {result, base, error}. These are the fields of SharpenOutcome, in the same order and with the same types. The locals therefore duplicate the struct, and the positional return relies on the reader remembering that order. Declaring one SharpenOutcome at the top and assigning its fields by name removes both the duplicates and the repacking.

For the base I want a small function in the anonymous namespace, blendBaseFor, which takes the photo and the result and returns the image to blend against. It needs nothing from the panel: no member, no lock and no run options. A member function would suit it less, since it would have to be declared in the class for a rule that depends on two images alone. A lambda inside the worker would leave the same lines in the same place. As a free function, the rule can carry its own comment, and the equal-size case becomes an early return instead of one arm of an if/else.

The photo has to arrive as an ImagePtr and not as a plain Image reference, because at equal size the very same pointer is handed back and no pixels are copied. The result is only asked for its dimensions, so a const Image& is enough there. Inside the function I name the source region with a ResampleBox called whole. It holds the same four values as the braced list does today, namely 0, 0, the photo's width and the photo's height as doubles, so resampleBox receives identical arguments, including ResampleFilter::Bicubic.

Two examples show that the outcome does not move. For a 1000 x 800 photo with a 1000 x 800 result, the present comparison succeeds and base becomes image_copy; under the new code the early return gives the same pointer, and outcome.base shares the photo. For the same photo with a 2000 x 1600 result, the present else branch resamples the box from 0, 0 to 1000, 800 into 2000 x 1600 pixels, and blendBaseFor makes that same call. If only one dimension differs, say 1000 x 801, both versions resample, because both require width and height to match.

Failures deserve a closer look, since the outcome is now filled in place. If _run_sharpen throws, nothing has been assigned, so result and base are null and only error is set, as today. If the resampling throws, for example std::bad_alloc for a large enlargement, the result is already stored, base is still null and error holds the exception. Today's locals give exactly that combination too, so whoever receives the outcome sees no difference. There is no need to clear result in the catch block, and doing so would be a change nobody asked for.

The lock scope also stays as it is. The lock_guard lives in the try block, and the call to blendBaseFor sits in that block after _run_sharpen, so the resampling still happens under _work_lock and the lock is released before the outcome is returned. The comment above the lock therefore remains true. Returning the single local adds no risk under noexcept, because its members are shared pointers and an exception pointer, whose copies and moves do not throw.

A test should pin down what a reader might doubt after such a move. With an equally sized result, the base must be the same pointer as the photo, and not merely equal pixels. With an enlarged result, the base must have the result's dimensions and match a direct bicubic resampleBox of the whole photo. With a run that throws, error must be set while result and base are null. All three already hold under the present code, so such checks can be written first and must pass unchanged afterwards.

@@ -28,6 +28,16 @@
 // so the disabled controls and the preparing text can be painted. A cancel in this gap doesn't
 // stop the launch: the worker still starts, and runSharpen receives the flag already set.
 constexpr int kLaunchDelayMs = 120;
+
+// The photo at the result's dimensions, which must be equal for the two to be blended pixel by
+// pixel. If a 1000 x 800 photo gives a 2000 x 1600 result, the base is a bicubic enlargement to
+// 2000 x 1600; at equal size the photo itself is shared without a copy.
+ImagePtr blendBaseFor(const ImagePtr& photo, const Image& result) {
+    if (result.width == photo->width && result.height == photo->height) return photo;
+    const ResampleBox whole{0, 0, static_cast<double>(photo->width), static_cast<double>(photo->height)};
+    return std::make_shared<const Image>(
+        resampleBox(*photo, whole, result.width, result.height, ResampleFilter::Bicubic));
+}
 
 // The type behind an exception_ptr can only be tested by rethrowing it. Null means the job had no
 // error, so it is no cancellation either.
@@ -147,29 +157,17 @@
 // completion in every case.
 ObjectRemoverPanel::SharpenOutcome ObjectRemoverPanel::_sharpen_worker(ImagePtr image_copy,
                                                                        double factor) noexcept {
-    ImagePtr result;
-    ImagePtr base;
-    std::exception_ptr error;
+    SharpenOutcome outcome;
     try {
         // Held for the inference and the resampling of the base, and released before the outcome
         // is handed over.
         const std::lock_guard<std::recursive_mutex> lock(_work_lock);
-        result = _run_sharpen(*image_copy, factor);
-        // Base and result must have equal dimensions to be blended pixel by pixel. If a 1000 x 800
-        // photo gives a 2000 x 1600 result, the base is a bicubic enlargement to 2000 x 1600; at
-        // equal size the photo itself is shared without a copy.
-        if (result->width == image_copy->width && result->height == image_copy->height) {
-            base = image_copy;
-        } else {
-            base = std::make_shared<const Image>(resampleBox(
-                *image_copy,
-                {0, 0, static_cast<double>(image_copy->width), static_cast<double>(image_copy->height)},
-                result->width, result->height, ResampleFilter::Bicubic));
-        }
+        outcome.result = _run_sharpen(*image_copy, factor);
+        outcome.base = blendBaseFor(image_copy, *outcome.result);
     } catch (...) {
-        error = std::current_exception();
-    }
-    return {result, base, error};
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 ImagePtr ObjectRemoverPanel::_run_sharpen(const Image& image, double factor) {
